The bean production test judges the stack and the piles by number alone. It checks how many items the player carries and how many lie in the grinder and the cups, but never which goods those are. A bean lying among the cups and an espresso lying in the grinder would cancel out in the final balance and pass. The test should also confirm the kind of goods in the grinder, the carried stack, the hopper and the cups as the run proceeds, and that the player ends with empty hands. The existing checks must stay as strict as they are.

The bean test follows goods through four places: the grinder's pile, the player's stack, the hopper and the cups. What it reads from them is numbers. `grinder.Amount.Value()` is 2 at the start, `stack.Count()` is 3 after each stop at the grinder and 0 after each stop at the hopper. At the end, `Live` is compared with the grinder's amount plus `Pooled` for beans, and with 3 for espressos. `Live` does look at the kind of an item, but it searches the whole world, so it cannot say where an item of that kind lies.

That leaves a real hole. Suppose the run ends with one bean among the cups and one espresso in the grinder's pile. The grinder still has 4 items, so `Live` for beans is 3 in the grinder plus 1 in the cups plus the pooled ones, which equals 4 plus `Pooled`. `Live` for espressos is 2 in the cups plus 1 in the grinder, which is 3. Both final comparisons pass although two piles hold the wrong goods. With a count by kind for each place, the grinder gives 3 beans where 4 are expected and the cups give 2 espressos where 3 are expected, so both mistakes show up, each at the pile that has it.

So I want a helper on `ProductionVenue` that takes an asset path and a list of items and counts those of that kind. `ModelStackableBatch::Content()` and `ModelStack::Stack()` both return a vector of handles to `ModelStackable`, and `ModelStack::Items` is an alias for exactly that type. One function, `CountOf`, therefore serves the piles and the stack alike. It finds the definition in the library and compares addresses, the same way `Live` identifies a kind.

I considered giving `Live` an extra parameter that limits its search to one station. That would depend on where the items are parented, and pooled instances are created under the pool's holder object, so an item lying in a pile need not be a child of that pile. The lists that the holders keep are the direct record of what they hold. `Live` keeps its job of counting every item in the world.

A handle can outlive its item, so `CountOf` checks for a null pointer before it reads the definition. A destroyed item then counts as no kind at all, and the number comes out too low. This is the right outcome for a test: a pile that refers to a dead item should fail an expectation rather than crash the program.

The hopper needs a softer expectation than the other places. After one second there, the press may already have taken some beans, and I do not want to pin down how many remain. I compare the number of beans in its content with the size of that content instead. If 1 item is left and it is a bean, this reads 1 against 1; if the hopper is already empty, it reads 0 against 0. The check has to sit inside the loop, because by the end of the test the hopper is expected to be empty and has nothing left to identify.

The stack also deserves a last look. `Count()` covers only items that have landed, and it is last read before the six-second stay. `Empty()` uses the total weight, which includes items still flying in, so it is the better statement that the player holds nothing at the end. It agrees with the balance, which already accounts for every bean and espresso.

The two asset paths would now appear many times in the test, so I give them local names, `beans` and `espresso`, and use those in the existing balance without altering what it compares. The header comment says that the piles are read afterwards, which stops being accurate once the hopper is inspected on each round, so I reword it. The numbers, positions and waiting times of the run stay as they are, since each stop relies on the state left by the previous one.

@@ -1,9 +1,10 @@
 /*
  * Loads station content from source folders through a venue and checks it from the data files up
  * to play. One test compares the errors reported for bad timings; the other walks a player between
- * stations found by name and reads the piles afterwards. Its steps build on each other, since
- * every stop leaves the stack and the piles in the state the next one expects. At the end the
- * items in the world are balanced against those waiting in the pool.
+ * stations found by name and reads the number and kind of goods in the stack and the piles as it
+ * goes. Its steps build on each other, since every stop leaves the stack and the piles in the
+ * state the next one expects. At the end the items in the world are balanced against those waiting
+ * in the pool.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   std::size_t Pooled(const char* asset) {
     const auto kind = library->FindAsset<StackableDefinition>(asset);
     return core::pooling::PrefabPool<ModelStackable>::Instance(kind->prefab).ReadyCount();
+  }
+  // How many of `items`, the content of a pile or of a carried stack, are of the kind.
+  std::size_t CountOf(const char* asset, const ModelStack::Items& items) {
+    const StackableDefinition* kind = library->FindAsset<StackableDefinition>(asset).Get();
+    std::size_t count = 0;
+    for (const auto& handle : items) {
+      // A destroyed item is of no kind, so a pile that still lists one comes out short.
+      const ModelStackable* item = handle.Get();
+      if (item != nullptr && item->Definition().Get() == kind) ++count;
+    }
+    return count;
   }
   // Every item of the kind that exists, wherever it is.
   std::size_t Live(const char* asset) {
@@ -75,7 +87,10 @@
   auto& cups = venue.Get<ModelStackableBatch>("Cups");
   auto& stack = venue.Get<ModelStack>("Player");
   auto& press = venue.Get<ModelStackableConverter>("Press");
+  const char* const beans = "assets/beans.json";
+  const char* const espresso = "assets/espresso.json";
   EXPECT_EQ(grinder.Amount.Value(), 2) << "a built grinder starts with its first beans";
+  EXPECT_EQ(venue.CountOf(beans, grinder.Content()), 2u);
   EXPECT_EQ(grinder.Capacity.Value(), 4);
   EXPECT_EQ(hopper.Capacity.Value(), 6);
   EXPECT_EQ(press.OperatorLevel(), 1);
@@ -86,8 +101,11 @@
     venue.StandAt(grinderArea, 1.0f);
     // The grinder began with two beans, so the third was ground while the player stood here.
     EXPECT_EQ(stack.Count(), 3);
+    EXPECT_EQ(venue.CountOf(beans, stack.Stack()), 3u) << "the player carries only beans";
     venue.StandAt(hopperArea, 1.0f);
     EXPECT_EQ(stack.Count(), 0);
+    // The press may have taken some beans already, so the kind is checked here, not the number.
+    EXPECT_EQ(venue.CountOf(beans, hopper.Content()), hopper.Content().size());
   }
   // Two rounds of three beans make six in all, and at two beans each that is three espressos. The
   // long stay lets the press finish them.
@@ -98,9 +116,14 @@
   EXPECT_FALSE(press.IsLoaded.Value());
   EXPECT_EQ(grinder.Amount.Value(), 4) << "the grinder refilled and paused";
   // Six beans vanished into the press (their pool hands them out again to the grinder).
-  EXPECT_EQ(venue.Live("assets/beans.json"),
-            static_cast<std::size_t>(grinder.Amount.Value()) + venue.Pooled("assets/beans.json"));
-  EXPECT_EQ(venue.Live("assets/espresso.json"), 3u);
+  EXPECT_EQ(venue.Live(beans),
+            static_cast<std::size_t>(grinder.Amount.Value()) + venue.Pooled(beans));
+  EXPECT_EQ(venue.Live(espresso), 3u);
+  // The balance would not notice a bean and an espresso that changed places, so each pile is
+  // asked for its own kind as well.
+  EXPECT_EQ(venue.CountOf(beans, grinder.Content()), 4u);
+  EXPECT_EQ(venue.CountOf(espresso, cups.Content()), 3u);
+  EXPECT_TRUE(stack.Empty()) << "the player holds nothing, and nothing is flying in";
 }
 
 }  // namespace
